Playing a rewarded video mixes two jobs in one function. `Play` decides when the next step is due, and its posted callback also holds every event and the fixed values that those events report. How far a video has got is recorded nowhere: each callback carries away a shortened step list and the placement. That makes both the sequencing and the reported values awkward to follow or change. Give a playing video its own state, kept apart from the frame queueing, with the reported defaults named together. Events, their order, their values and their frames must stay as they are.

`Play` receives the steps of a video and the placement it was shown with. It returns if there are no steps. Otherwise it copies the front step out, erases it from the vector, and posts a callback that captures `this`, the step, the remaining steps and the placement. When the callback runs, a switch emits the event for that step, and then `Play` is called again with whatever is left.

The behaviour is right, but the structure hides it. The sequencing rule is short: emit one step, then post the next. In the present code that rule is split by a six-case switch, with the posting at the top and the recursive call at the bottom. A reader has to get past the reward and the error before finding out that the chain continues at all.

The second problem is where the progress lives. No object says that this video is at its third step. The progress is implied by how many elements have been erased so far, and the list moves from a parameter into a closure and back into a parameter. The lambda has to be mutable just for that, and the present comment spends a sentence explaining it.

The third problem is the values. The error code 509, its text, the fallback placement name, the reward name and the amount of 1 are literals inside the callback. They are the part of this scripted provider that someone is most likely to look up when writing a test, so they deserve names in one group.

I therefore want a small class, local to this source file, that represents one shown video. `VideoPlayback` holds a reference to the service, the steps, the placement and an index of the next step. `EmitNext` contains the switch and moves the index on, and `AtEnd` says whether any step remains. It knows nothing about frames. Next to it, a free function `PostNext` knows about the queue and nothing about events. `Play` keeps its signature and only creates the playback and hands it to `PostNext`.

With an index, the step vector can be const for the life of the playback. Nothing is erased from the front and nothing needs to be moved from one callback to the next. The cost saved is trivial for lists of this length. The gain is that the script remains intact while it plays, so a debugger shows both the script and the position in it.

Take the script [Opened, Closed] as an example. Under the present code, the first call to `Play` posts a callback with step Opened and remaining steps [Closed]. That callback emits `onOpened` and calls `Play` with [Closed], which posts a callback with step Closed and an empty list. After `onClosed`, the last `Play` call returns at the empty check. Under the new code, the playback starts with `next_` at 0. The first callback emits `onOpened` with `next_` moved to 1, and `PostNext` posts again. The second emits `onClosed` with `next_` at 2, which equals the size, so nothing more is posted. There are two callbacks and two events in the same order, and each callback is posted from the same point as before.

The reported values also have to match exactly. For a Rewarded step with an empty placement, the present code emits a placement named "DefaultRewardedVideo", with reward name "Reward" and amount 1. With the placement "Spin" the name is "Spin" and the rest is the same. The new switch makes the same choice from `kDefaultPlacement`, `kRewardName` and `kRewardAmount`, which hold those values. A ShowFailed step still gives code 509 with "No ads to show", now through `kNoAdsCode` and `kNoAdsText`.

An empty script needs attention, because indexing into an empty vector would be an error. Today the check at the top of `Play` handles it. In the new shape `PostNext` checks `AtEnd` before it posts, and for an empty vector the index 0 already equals the size. The same test therefore covers a script with no steps and a script that has just finished, and `EmitNext` is reached only when a step exists.

The callback shares the playback through a `std::shared_ptr`. `FrameQueue::Post` takes a `std::function`, which requires a copyable callable, so a lambda that owns a `std::unique_ptr` would not compile. Holding the playback by value would compile, but each step would then move or copy it into the next closure, which is the awkwardness I want to get rid of. There is no ownership cycle, because the playback holds no queue and no callback. The queued callback owns the playback, and the playback goes away once the last callback does.

I also considered keeping the current playback as a member of the service. That needs a change to the class declaration, and it would raise the question of what a second show does while the first is still running. At present each show builds its own independent chain, so two overlapping shows interleave their events. With one `VideoPlayback` per call to `Play`, that stays so, because the two objects share no position. Whether overlapping shows ought to be queued or refused is a separate decision about behaviour, and I leave it alone.

Lifetime does not get looser. The present callback captures `this` and uses the service's events and its `queue_`. The new one captures a reference to the same `queue_`, and the playback refers to the same service. Both the queue and the events belong to the service, so the callbacks depend on it exactly as before. `PostNext` takes the queue by reference, and the lambda captures that reference, which refers to the member and not to a local variable of the function.

`EmitNext` advances the index while it selects the step, before any handler runs. If a handler calls back into the service, for instance to show another video, the playback is already in a consistent state. The new show gets its own playback, and its first callback is posted ahead of the continuation of the first video, just as it is today, because the continuation is still posted after the event has been emitted.

The source file should include the standard headers for what the new class uses directly, namely the size type, shared pointers, strings, `std::move` and vectors. The comment at the top that describes a video as a chain should mention the playback as well. Tests that already check the events should hold unchanged. If I were to sharpen them, I would pin one event per frame for [Opened, Closed], silence for an empty script, the default and the named placement in `onRewarded`, and two overlapping shows that each run to their own end.

@@ -1,10 +1,16 @@
 /*
  * Plays ad events from scripts and switches instead of a real ad network. Calls record what was
  * asked and post callbacks to a frame queue, which OnPhase drives; the callbacks then emit the
- * events. A video is a chain in which each step posts the next, while interstitials share one
+ * events. A video is a playback in which each step posts the next, while interstitials share one
  * queue and its switches through their service's state.
  */
 #include "platform/services/ads.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,37 +31,74 @@
     Play(std::move(steps), placement);
 }
 
-void ScriptedRewardedVideo::Play(std::vector<RewardedVideoStep> steps, std::string placement) {
-    if (steps.empty())
-        return;
-    const RewardedVideoStep step = steps.front();
-    steps.erase(steps.begin());
-    // Only one step is queued at a time: [Opened, Closed] posts Opened, whose callback emits it
-    // and then posts Closed. The lambda is mutable so that it can move the remaining steps on.
-    queue_.Post([this, step, steps = std::move(steps), placement = std::move(placement)]() mutable {
-        switch (step) {
+namespace {
+
+// What the events of a video report; the default placement stands in for an empty one.
+constexpr char kDefaultPlacement[] = "DefaultRewardedVideo";
+constexpr char kRewardName[] = "Reward";
+constexpr int kRewardAmount = 1;
+constexpr int kNoAdsCode = 509;
+constexpr char kNoAdsText[] = "No ads to show";
+
+// One shown video: its steps, how far it has got, and the service whose events report them. It
+// knows nothing of frames; PostNext decides when a step is due.
+class VideoPlayback {
+  public:
+    VideoPlayback(const RewardedVideoService& video, std::vector<RewardedVideoStep> steps,
+                  std::string placement)
+        : video_(video), steps_(std::move(steps)), placement_(std::move(placement)) {}
+
+    bool AtEnd() const { return next_ == steps_.size(); }
+
+    // Emits the event of the next step and moves on. Not to be called at the end.
+    void EmitNext() {
+        switch (steps_[next_++]) {
             case RewardedVideoStep::Opened:
-                onOpened.Emit();
+                video_.onOpened.Emit();
                 break;
             case RewardedVideoStep::Started:
-                onStarted.Emit();
+                video_.onStarted.Emit();
                 break;
             case RewardedVideoStep::Ended:
-                onEnded.Emit();
+                video_.onEnded.Emit();
                 break;
             case RewardedVideoStep::Rewarded:
-                onRewarded.Emit(RewardedPlacement{
-                    placement.empty() ? "DefaultRewardedVideo" : placement, "Reward", 1});
+                video_.onRewarded.Emit(RewardedPlacement{
+                    placement_.empty() ? kDefaultPlacement : placement_, kRewardName,
+                    kRewardAmount});
                 break;
             case RewardedVideoStep::Closed:
-                onClosed.Emit();
+                video_.onClosed.Emit();
                 break;
             case RewardedVideoStep::ShowFailed:
-                onShowFailed.Emit(AdError{509, "No ads to show"});
+                video_.onShowFailed.Emit(AdError{kNoAdsCode, kNoAdsText});
                 break;
         }
-        Play(std::move(steps), std::move(placement));
+    }
+
+  private:
+    const RewardedVideoService& video_;
+    const std::vector<RewardedVideoStep> steps_;
+    const std::string placement_;
+    std::size_t next_ = 0;
+};
+
+// Only one step is queued at a time: [Opened, Closed] posts Opened, whose callback emits it and
+// then posts Closed. The queued callback is what keeps the playback alive.
+void PostNext(FrameQueue& queue, std::shared_ptr<VideoPlayback> playback) {
+    if (playback->AtEnd())
+        return;
+    queue.Post([&queue, playback = std::move(playback)] {
+        playback->EmitNext();
+        PostNext(queue, playback);
     });
+}
+
+}  // namespace
+
+void ScriptedRewardedVideo::Play(std::vector<RewardedVideoStep> steps, std::string placement) {
+    PostNext(queue_, std::make_shared<VideoPlayback>(*this, std::move(steps),
+                                                     std::move(placement)));
 }
 
 void ScriptedRewardedVideo::SetAvailable(bool available) {
